The CNAB benchmarks always build 100,000 titles for CNAB 400 and 49,999 for CNAB 240. A quick check of a change therefore pays for the full batch, and nobody can see how memory per title behaves at another scale without editing the source. Let NV_CNAB_TITULOS=N in the environment set the number of titles, from 5 to 999,997, with CNAB 240 still capped at 49,999. Refuse any other value with a clear message. When it is unset or empty, batch sizes, file names and existing counters stay as they are. The remittance and slip-tool benchmarks should also report how many titles they used.

The batch size is fixed at compile time. kTitles is 100'000, kTitlesCnab240 is 49'999, and Batch picks one of the two by layout. The environment has no say in it, so a developer who wants a short run, or a run at a larger scale, has to change the constant and rebuild. For a benchmark that reports memory per title, being tied to one scale is a real limitation, because a per-title figure is only convincing if it holds at more than one size.

Making Batch read a number from the environment is not enough, because the size is also assumed elsewhere. The Formatter341 constructor reserves its buffer from kTitles. SlipToolReturn copies a fixed 20,000 titles into a smaller file, writes a literal trailer sequence, names that file after 20k, and divides by kTitles and by kTitles minus 20'000. If only Batch changed, those parts would be wrong at any other size.

SlipToolReturn would fail most visibly. With 1,000 titles the return file should have 1,002 lines, a header and a trailer around the titles, yet the loop asks for lines[0] up to lines[20000]. TStringList raises an exception on an index out of range, so the benchmark would stop before measuring anything. With 200,000 titles it would run, but KB_peak_per_title would divide the peak by 100,000 and report twice the true figure. A wrong number that looks plausible is worse than the exception.

I therefore want one function, TitleCount, that gives the number for a layout, with every place that depends on the size going through it or through the batch itself. The alternative is a mutable global set at start-up, but the file ends in BENCHMARK_MAIN, which leaves no natural place to parse an argument of our own. An environment variable also matches how this program already takes its output folder, so a user has one convention to learn.

The variable is read once, into a function-local static. All the benchmarks of a run must agree on the size, and a static initialised on first use guarantees that without any ordering concern. An unset or empty variable gives kTitles, so an ordinary run builds the same 100,000 titles for CNAB 400 as it does now.

The upper bound comes from the format. A CNAB 400 record ends in a six-digit sequence number, as the trailer in SlipToolReturn shows: it keeps 394 characters and appends six digits. The header and the trailer take one number each, which leaves 999,997 titles before the sequence passes 999,999. Beyond that the benchmark would time files that no bank could accept, so the value is refused.

The lower bound comes from the peak memory comparison. It needs a smaller file with at least one title and fewer titles than the whole. Taking a fifth of the batch gives exactly 20,000 at the default size, and 5 is the smallest N whose fifth is at least 1. The divisor titles - fewer is then at least 4, so it is never zero.

A value outside those bounds, or one that is not a number, should stop the program with an explanation. Falling back to the default silently would be harmful here, because someone who types 10k would read figures for 100,000 titles and believe they were for ten thousand. I print the accepted range and the text received to stderr, then call std::abort, which the benchmark already uses when a run cannot proceed.

CNAB 240 needs different treatment. Its batch numbers records in five digits and uses two per title, so 49,999 is a property of the format and not a preference. Rejecting N above that would make it impossible to run both layouts together at a large size, and would even reject the default of 100,000. Taking the smaller of N and kTitlesCnab240 is the better rule, and for the default it yields the 49,999 used today.

Because of that cap, the number requested and the number used can differ, so the output should state the latter. The remittance benchmark and both slip-tool benchmarks gain a titles counter. In the two remittance benchmarks it comes from c->Titulos().Count(), the actual batch, so it cannot drift from what was written. This is a visible addition to the results even in a default run, but the counters that exist keep their names and meaning.

The counter for the peak growth carries the sizes in its name, KB_peak_per_title_20k_to_100k. Leaving that name fixed would make it false at other sizes, while replacing it with a neutral name would break comparison with figures saved earlier. I build the name from the two counts instead, writing whole thousands with a k. At the default this spells exactly the present name, and the small file likewise stays r400-20k.ret.

Take N = 1000. Today the variable is ignored, so CNAB 400 gets 100,000 titles and the smaller file ends in 020002. With the change both layouts get 1,000 titles, fewer is 200, the smaller file is r400-200.ret and its trailer ends in 000202. The growth counter becomes KB_peak_per_title_200_to_1k and divides by 800. The trailer number has to be padded to six digits with zeros, since the return reader probably checks it against the records it finds.

At the other end, N = 999997 gives CNAB 400 that many titles and CNAB 240 its 49,999. A fifth is 199,999, so the trailer reads 200001 and both counts in the counter's name are written out in full. N = 5 gives a single title in the smaller file and a trailer of 000003. At such sizes the process's fixed memory dominates the peak, so the per-title figure means little, but the arithmetic is sound. The reservation in Formatter341 follows the batch's own count, which remains 100,002 records for the default CNAB 400 batch.

There is no unit test around a benchmark, so the checks worth making are short runs. With the variable unset, the names and the title counts should match today's. With 5, 1000 and 60000, the titles counter should show the requested number for CNAB 400, and 49,999 for CNAB 240 in the last case. With 4, 999998 and a word, the program should stop with the message. The opening comment has to document the variable too, and warn that files kept from runs of different N are not comparable.

@@ -1,5 +1,8 @@
 // Remittance and return files of 100,000 titles of bank 341's CNAB 400 and 49,999 (the most a
-// file holds) of bank 104's CNAB 240.
+// file holds) of bank 104's CNAB 240. NV_CNAB_TITULOS=N makes them of N titles instead, from 5
+// to 999,997 (the CNAB 240 ones still of 49,999 at most): a small N for a quick run, a large one
+// to see whether the ratios and the memory per title hold at that size. Files kept from runs of
+// different N are not to be compared.
 // Each ratio times its two sides alternately, round after round (bench/support/Paired.h).
 // The remittance is set against a hand-written formatter of the same bytes that writes and
 // syncs them as the batch does (341), or against writing and syncing the bytes alone (104);
@@ -41,9 +44,35 @@
 
 using nvbench::RunProgram;
 
+// The titles of a batch unless NV_CNAB_TITULOS asks for another number.
 constexpr int kTitles = 100'000;
+// The fewest it may ask for: a fifth of them, the smaller return file, is still one title.
+constexpr int kMinTitles = 5;
+// A CNAB 400 file numbers its records in six digits, the header and the trailer among them.
+constexpr int kMaxTitles = 999'997;
 // A CNAB 240 batch numbers its records in five digits, two a title: the most one file holds.
 constexpr int kTitlesCnab240 = 49'999;
+
+// How many titles a batch of the layout has in this run. A value of NV_CNAB_TITULOS that cannot
+// be used stops the run, so that no figure is taken for one of another size.
+int TitleCount(TLayoutArquivo layout) {
+  static const int asked = [] {
+    const QString value = qEnvironmentVariable("NV_CNAB_TITULOS");
+    if (value.isEmpty()) return kTitles;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= kMinTitles && n <= kMaxTitles) return n;
+    std::fprintf(stderr, "NV_CNAB_TITULOS must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinTitles, kMaxTitles, qPrintable(value));
+    std::abort();
+  }();
+  return layout == TLayoutArquivo::laCNAB240 ? std::min(asked, kTitlesCnab240) : asked;
+}
+
+// A number of titles as the names of files and counters carry it: 20000 is "20k", 250 is "250".
+std::string ShortCount(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 QString WorkDir() {
   static QTemporaryDir temp;
@@ -82,7 +111,7 @@
   set("Sacado.Endereco.Cidade", QStringLiteral("Florianópolis"));
   set("Sacado.Endereco.Estado", QStringLiteral("SC"));
   set("Sacado.Endereco.CEP", QStringLiteral("88010000"));
-  const int titles = layout == TLayoutArquivo::laCNAB240 ? kTitlesCnab240 : kTitles;
+  const int titles = TitleCount(layout);
   for (int i = 0; i < titles; ++i) {
     t.NossoNumero = QString::number(1000 + i);
     t.SeuNumero = QStringLiteral("PED-%1").arg(i);
@@ -116,7 +145,7 @@
 class Formatter341 {
  public:
   explicit Formatter341(const TfvlCobranca& c) : m_c(c) {
-    m_bytes.reserve(410 * size_t(kTitles + 2));
+    m_bytes.reserve(410 * size_t(m_c.Titulos().Count() + 2));
   }
 
   const std::string& Format() {
@@ -272,6 +301,7 @@
   }
   p.Report(state, withFormatter ? "ratio_vs_formatter_fsync" : "ratio_vs_write_fsync", "remittance",
            "reference");
+  state.counters["titles"] = c->Titulos().Count();
   state.counters["MB_file"] = double(bytes.size()) / 1e6;
 }
 
@@ -442,25 +472,31 @@
         });
   }
   p.Report(state, "ratio_vs_node", "slip_tool", "node");
+  state.counters["titles"] = c->Titulos().Count();
   state.counters["MB_titles"] = double(QFileInfo(QString::fromStdString(titles)).size()) / 1e6;
 }
 
 // The whole `slip-tool --retorno` process against a node peer reading the same file: how many
-// times faster; and the tool's peak memory per title, whole and between 20,000 and 100,000.
+// times faster; and the tool's peak memory per title, whole and between a fifth of the titles
+// and all of them (20,000 and 100,000 unless NV_CNAB_TITULOS says otherwise).
 void SlipToolReturn(benchmark::State& state) {
   if (Node().empty()) return state.SkipWithError("node is not installed");
   const std::string file = ReturnFile("341", TLayoutArquivo::laCNAB400).toStdString();
+  const int titles = TitleCount(TLayoutArquivo::laCNAB400);
+  const int fewer = titles / 5;
   TStringList lines;
   lines.LoadFromFile(QString::fromStdString(file));
   TStringList smaller;
-  for (int i = 0; i <= 20'000; ++i)
+  for (int i = 0; i <= fewer; ++i)
     smaller.Add(lines[i]);
-  // The trailer's sequence counts the records the smaller file holds.
-  smaller.Add(lines[lines.Count() - 1].left(394) + QStringLiteral("020002"));
-  const QString smallFile = PathOf("r400-20k.ret");
+  // The trailer's sequence counts the records the smaller file holds: its titles, the header
+  // and the trailer itself.
+  smaller.Add(lines[lines.Count() - 1].left(394) +
+              QStringLiteral("%1").arg(fewer + 2, 6, 10, QLatin1Char('0')));
+  const QString smallFile = PathOf(("r400-" + ShortCount(fewer) + ".ret").c_str());
   smaller.SaveToFile(smallFile);
   // Linux counts a spawned child's peak from this process's size, so GNU time measures it.
-  const long peak20k = PeakKb({NV_SLIP_TOOL, "--retorno", smallFile.toStdString()});
+  const long peakFewer = PeakKb({NV_SLIP_TOOL, "--retorno", smallFile.toStdString()});
   const long peak = PeakKb({NV_SLIP_TOOL, "--retorno", file});
   lines.Clear();
   smaller.Clear();
@@ -475,8 +511,11 @@
         });
   }
   p.Report(state, "times_faster_than_node", "node", "slip_tool");
-  state.counters["KB_peak_per_title"] = double(peak) / kTitles;
-  state.counters["KB_peak_per_title_20k_to_100k"] = double(peak - peak20k) / (kTitles - 20'000);
+  state.counters["titles"] = titles;
+  state.counters["KB_peak_per_title"] = double(peak) / titles;
+  // Named by the two sizes measured: KB_peak_per_title_20k_to_100k for the default batch.
+  state.counters["KB_peak_per_title_" + ShortCount(fewer) + "_to_" + ShortCount(titles)] =
+      double(peak - peakFewer) / (titles - fewer);
 }
 
 }  // namespace
